The printer keeps the error of the first write to standard output that failed, but its tests never look at that value. A regression there would leave a caller believing that a page went out when it did not. Please cover three things. A new printer reports no error. For each of the four output routines, the first failure of standard output is the one that stays, even when a later write fails for another reason. A broken stream elsewhere in the list neither counts as an output error nor costs the other streams their bytes.

TarvoPrinter declares getOutputError() as the errno of the first write to standard output that failed, and 0 while none has. Nothing in this test file calls it. HasTheValuesOfConstruction goes through the starting values one after another, up to getUserData() and resolution_, and does not mention the output error. If the printer stopped recording failures, or recorded the wrong one, these tests would still pass.

The declared contract has three parts that can break separately: the value starts at 0, only standard output counts, and the first failure is kept. The starting value belongs beside the other construction checks, so I add one expectation after getUserData(). That printer is built in zero-filled storage, so the check pins the value but cannot prove that the constructor sets it. I accept that, because the other members that start at zero are checked there in the same way.

For a stream other than standard output, I put a FILE* opened on /dev/null for reading between two memory streams. Every write to it fails, because the stream was not opened for writing. The printer is documented to carry on after write errors, so both memory streams must hold everything that was printed. Placing the broken stream in the middle matters: if it were last, a routine that gave up at the first failure would go unnoticed. The test runs all four routines on the same list and then expects getOutputError() to be 0.

Standard output itself is harder, because it has to be broken for real. Handing the printer some other failing FILE* does not help, since such a stream is exactly what must not count. Redirecting stdout within the test process would work only if it were restored perfectly afterwards, and a mistake there would damage the output of the tests that follow. I therefore run this part in a child process through EXPECT_EXIT and let the exit status carry the kept error back. Linux errno values such as ENOSPC fit in an exit status.

In the child, stdout is first reopened on /dev/full, where each write fails with ENOSPC. Buffering would hide this: a short text would sit in the buffer and the routine would see success, with the failure appearing only at a later flush. So I set stdout to _IONBF before printing, which makes the write fail inside the routine under test. The child ends with std::_Exit, so no exit handlers of the test program run a second time.

One failure alone cannot tell "first" from "last". After the first print the helper reopens stdout on /dev/null for reading and prints again, and this time the write fails with EBADF. Take printStr("CLS\r\n") as the example: the first call should store ENOSPC, which is 28 on Linux, and the second call meets EBADF, which is 9. A printer that keeps the first failure exits with 28, one that overwrites it exits with 9, and one that records nothing exits with 0. Today none of these outcomes is distinguished. With the new check only 28 passes.

If either reopening fails, the child exits with 0, which can never equal ENOSPC, so a system without /dev/full gives a failing test and not a silent pass. The cases cover printBytes, printStr, printByte and printFormat separately, each in its own child with a fresh printer. One routine that forgets to note its error therefore cannot hide behind another, and the name of the case appears in the message. The routines probably share one helper for noting errors, but the test does not rely on that.

The file needs <cerrno> for ENOSPC and <cstdlib> for std::_Exit. Its opening comment lists what the output tests expect and which targets they write to, so I extend it with the kept error and the targets that refuse writes. The existing expectations stay as they are, and the printer itself needs no change, because the new checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the printer base class through TestPrinter: the values a new printer starts with, how each
  * setter clamps or stores its value, the banner text, and the output routines. Each output routine
  * is expected to write the same bytes to every FILE* in getOutputStreams(), in list order, without
- * flushing and without closing any stream; only printFormat formats. The targets are memory
- * streams, a cookie stream that records the order of writes, a regular file and standard output.
+ * flushing and without closing any stream; only printFormat formats. The first failed write to
+ * standard output is kept as the output error. The targets are memory streams, a cookie stream that
+ * records the order of writes, a regular file, devices that refuse writes and standard output.
  */
 #include "printer/tarvo_printer.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -56,6 +59,7 @@
   EXPECT_EQ(printer->getRemoveBlankEdges(), 0);
   EXPECT_EQ(printer->getSkipRightPixels(), 0U);
   EXPECT_EQ(printer->getUserData(), nullptr);
+  EXPECT_EQ(printer->getOutputError(), 0);
   EXPECT_EQ(printer->resolution_, 300);
   printer->~TestPrinter();
 }
@@ -353,6 +357,53 @@
   std::fclose(readOnly);
 }
 
+TEST(Output, FailureOfAnotherStreamIsNoOutputError) {
+  FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  TestPrinter printer;
+  const support::MemoryStream first, last;
+  // The broken stream is in the middle, so a routine that gave up there would starve the last one.
+  printer.getOutputStreams() = {first.get(), readOnly, last.get()};
+  printer.printFormat("PRINT %d\r\n", 1);
+  printer.printStr("CLS\r\n");
+  printer.printByte(10);
+  printer.printBytes(reinterpret_cast<const unsigned char*>("ab"), 2);
+  const std::string expected = "PRINT 1\r\nCLS\r\n\nab";
+  EXPECT_EQ(support::firstDifference(expected, first.bytes()), "");
+  EXPECT_EQ(support::firstDifference(expected, last.bytes()), "");
+  EXPECT_EQ(printer.getOutputError(), 0);
+  std::fclose(readOnly);
+}
+
+/// Prints to a standard output that fails with ENOSPC, then to one that fails with EBADF, and exits
+/// with the error that the printer kept; with 0 when standard output can't be reopened.
+void exitWithKeptError(void (*print)(TarvoPrinter&)) {
+  TestPrinter printer;
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(0);
+  // Unbuffered, so that the write fails inside the routine and not at a later flush.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  print(printer);
+  if (std::freopen("/dev/null", "r", stdout) == nullptr) std::_Exit(0);
+  print(printer);
+  std::_Exit(printer.getOutputError());
+}
+
+TEST(Output, FirstFailureOfStandardOutputIsKept) {
+  const struct {
+    const char* what;
+    void (*print)(TarvoPrinter&);
+  } cases[] = {
+      {"bytes",
+       [](TarvoPrinter& p) { p.printBytes(reinterpret_cast<const unsigned char*>("ab"), 2); }},
+      {"text", [](TarvoPrinter& p) { p.printStr("CLS\r\n"); }},
+      {"byte", [](TarvoPrinter& p) { p.printByte(10); }},
+      {"format", [](TarvoPrinter& p) { p.printFormat("PRINT %d\r\n", 1); }},
+  };
+  // In a child process each, as the standard output of the tests must stay whole.
+  for (const auto& row : cases)
+    EXPECT_EXIT(exitWithKeptError(row.print), testing::ExitedWithCode(ENOSPC), "") << row.what;
+}
+
 TEST(Output, FormatHasNoLimitOfLength) {
   TestPrinter printer;
   const support::MemoryStream stream;
